The first-start journey writes the tags of the songs in the chosen folder twice, once where it makes the files and once as the rows it expects in the song list. The number of added songs is a separate literal. Changing a song means keeping these in step by hand. Each such song should be described once, with the same checks on the same values as now.

The journey prepares three songs under "mine/" and one beside that folder, in a single `songs` table. Later it states the outcome by hand: the songs-added message must read "3", and `listed` repeats the title, artist and album of the three songs as text joined with "|". Nothing connects these statements to the table. A corrected tag has to be corrected again in `listed`, and an extra song in the folder needs its own table entry, another row in `listed` and a new count. The folder name is also written repeatedly, once in `folder` and again in the file name of each song inside it.

The expectation follows from the files the test makes, so I want to build it where they are made. A local lambda, `makeSongToFind`, takes the file name within the chosen folder and the three tags. It calls `MakeSong` with the folder name in front and with the flag that makes the file big enough for scans, then appends the matching row to `rows`. Deriving rows from the existing table would also work, but that table mixes the song outside the folder with the others, so a loop would have to tell them apart by their path. With the lambda, the song "other.mp3" stays a plain `MakeSong` call that contributes no row, which is exactly its role in the test.

The order of the rows needs care. The hand-written list is already in the order that `Sorted` produces, because the check compares it with `Sorted(p.ShownRows(MusicFolder()))`. Rows collected in the order of creation are not in that order, so I pass them through `Sorted` as well. I do this before `RunPlayer` and keep the result in a named `listed`, which the journey reads by reference as it already does with `folder`. `UntilSees` therefore still receives a named list, and no extra temporary appears inside the `co_await` expression.

For the song titled "Yesterday", the table holds the file "mine/deep/c.mp3", and its tags are typed again in `listed`. With the lambda, the call gets "deep/c.mp3" and the tags; `MakeSong` still receives "mine/deep/c.mp3", and the row is the same title, artist and album joined with "|". Three calls give a `listed` of size 3, so `QString::number(listed.size())` is "3", the text expected today. If someone adds a fourth song under "mine/" to the table now, the count check still expects "3" and the list check still expects three rows, so both would be wrong until edited. A fourth call to the lambda moves both expectations along with it.

No check gets weaker. The count still comes from what the test created and not from what the player shows, so a scan that misses the nested folder or picks up "other.mp3" still fails on both the message and the list. This journey is itself the test, so no further case is needed. The values it compares are the same as before, and it should pass with the player as it stands.

@@ -18,15 +18,21 @@
 class FirstStartJourney : public JourneyTest {};
 
 TEST_F(FirstStartJourney, TheChosenFolderIsScannedAndItsSongsListed) {
-  const QString folder = MusicFolder() + QStringLiteral("mine");
-  const TaggedSong songs[] = {
-      {QStringLiteral("mine/a.mp3"), QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("叶惠美"), true},
-      {QStringLiteral("mine/b.mp3"), QStringLiteral("七里香"), QStringLiteral("周杰伦"), QStringLiteral("七里香"), true},
-      {QStringLiteral("mine/deep/c.mp3"), QStringLiteral("Yesterday"), QStringLiteral("The Beatles"), QStringLiteral("Help!"), true},
-      // Beside the chosen folder, so not scanned.
-      {QStringLiteral("other.mp3"), QStringLiteral("Other"), {}, {}, true},
+  const QString chosen = QStringLiteral("mine");
+  const QString folder = MusicFolder() + chosen;
+  // A song in the chosen folder, and the row the song list is to show for it.
+  QStringList rows;
+  const auto makeSongToFind = [&](const QString& file, const QString& title, const QString& artist,
+                                  const QString& album) {
+    MakeSong({chosen + QLatin1Char('/') + file, title, artist, album, true});
+    rows << QStringList{title, artist, album}.join(QLatin1Char('|'));
   };
-  for (const TaggedSong& song : songs) MakeSong(song);
+  makeSongToFind(QStringLiteral("a.mp3"), QStringLiteral("晴天"), QStringLiteral("周杰伦"), QStringLiteral("叶惠美"));
+  makeSongToFind(QStringLiteral("b.mp3"), QStringLiteral("七里香"), QStringLiteral("周杰伦"), QStringLiteral("七里香"));
+  makeSongToFind(QStringLiteral("deep/c.mp3"), QStringLiteral("Yesterday"), QStringLiteral("The Beatles"), QStringLiteral("Help!"));
+  const QStringList listed = Sorted(rows);
+  // Beside the chosen folder, so not scanned.
+  MakeSong({QStringLiteral("other.mp3"), QStringLiteral("Other"), {}, {}, true});
 
   RunPlayer([&](Player& p) -> Journey {
     co_await p.Until("the welcome dialog", [] { return Player::Window(kWelcome) != nullptr; });
@@ -45,15 +51,13 @@
     // The scan reports what it added.
     co_await p.Until("the songs-added message", [] { return Player::Window(kSongsAdded) != nullptr; });
     const HWND added = Player::Window(kSongsAdded);
-    EXPECT_EQ(Player::Text(Player::Item(added, kAddedCount)), QStringLiteral("3"));
+    EXPECT_EQ(Player::Text(Player::Item(added, kAddedCount)), QString::number(listed.size()));
     co_await p.Do([added] { Player::Click(Player::Item(added, IDCANCEL)); });
     co_await p.Until("the songs-added message closed", [] { return Player::Window(kSongsAdded) == nullptr; });
 
     // The local music list shows the folder's songs, and only those.
     co_await WaitForRecommendations(p);
     co_await ClickTreeEntry(p, QStringLiteral("本地音乐"));
-    const QStringList listed{QStringLiteral("Yesterday|The Beatles|Help!"), QStringLiteral("七里香|周杰伦|七里香"),
-                             QStringLiteral("晴天|周杰伦|叶惠美")};
     co_await p.UntilSees("the three songs listed with their tags", [&] { return Sorted(p.ShownRows(MusicFolder())); }, listed);
 
     // The start-up made the drop-shadow window class ready.
